The background modifier's triangle split, edge split, two edge collapses and vertex replacement each spell out the same order by hand: check that the background is still reachable, run the toolkit's operation, update the macro information. The order matters, because a check that is missing or comes late lets the mesh change while its macro information stays behind, yet nothing but repetition keeps it. Please make that order a rule stated once, which all five operations follow. Callers must notice no difference: results, exceptions and the order of macro updates stay as they are.

Five overrides in this file share one shape. Each calls impl_->check_bound(), then the toolkit's version of the operation through the qualified base name, then a macro update on impl_->builder, and finally returns what the toolkit returned. The two splits and the two collapses are identical except for the operation they name. replace_vertex has the same start and end, but its update is longer.

The order of the steps is what keeps the mesh and its macro information together. The comment on check_bound says why: a background that was moved from, or whose surface is gone, has to throw while the mesh is still as it was. If the check ran after the operation, or were left out, the failure would surface in the macro update, when the triangles have already been replaced. The update in turn has to come last, because it reads the record that the operation fills.

None of the five bodies is wrong today. The weakness is that the rule exists only as five copies of a convention plus a sentence at the top of the file. Somebody adding another override, or touching one of these, has to remember the check, and omitting it still compiles and works on every healthy background. It only misbehaves on a background that was moved from or whose surface is gone, which is the case least likely to be tried.

I therefore want one function that owns the sequence, with the overrides supplying only what differs. Impl is the natural home, since it already holds the builder and check_bound. I call the function run. It takes the operation as a callable, calls check_bound, invokes the operation, hands the record to an update callable, and returns the record. Each override then cannot reach its operation without passing the check first.

Four of the five updates are the same call, builder.update_information, with a different record type. The builder has one overload per record: triangle split, edge split and collapse. A second form of run that takes only the operation can supply that update with a generic lambda, and overload resolution picks the right function from the record's type. The splits and collapses then reduce to naming the toolkit operation.

Vertex replacement does not fit that short form. Its record is a BijectiveMapping from old to new edges, which does not say which vertex was replaced by which. The macro update needs both vertices, because the new vertex also takes over what the old one carried. I keep that logic as its own member of Impl, update_replaced_vertex, and replace_vertex passes it to the two-argument form of run. An update_information overload in the builder would be another route, but that is a change to a different class, and nothing here requires it.

Inside update_replaced_vertex the steps stay exactly as they are. The cast to MacroEdgesBuilder remains, so the call still reaches the update_edge of that base. The pairs are still replayed one at a time in the mapping's iteration order, and update_vertex still comes after the loop. I considered building a list of Mapping values and calling update_edges once, but that only adds a temporary container for the same sequence of updates.

A concrete replacement shows that nothing moves. Suppose replace_vertex(4, 9) returns the pairs 11 to 20 and 12 to 21. Today the builder receives update_edge with {20, 11}, then with {21, 12}, and then update_vertex with {9, {4}}. With the new code the operation lambda returns the same mapping, run passes it to the update, and the builder gets the same three calls in the same order. The caller gets back the same two pairs.

The failing case is just as easy to follow. Take split_triangle(3, point) on a modifier whose background has since been moved from. Today check_bound calls surface(), which throws, and the toolkit's split is never entered. Under run the throw comes from its first statement, so the operation lambda is never invoked, and the exception reaches the caller unchanged, since run catches nothing.

The other two failure points keep their meaning as well. When the toolkit refuses an operation, the exception leaves run before the update callable is called, so the macro information is untouched. When the macro update itself throws, the mesh has already changed and the exception still propagates. I do not try to roll the mesh back or wrap the exception: there is no inverse operation at hand, and a different exception type would be visible to callers. The comment on run should state this limit plainly.

Two language details need care. The lambdas must keep the qualified TriangulatedSurfaceModifier<2>:: call, because an unqualified split_triangle would dispatch virtually back into the override and recurse without end. Capturing by reference is safe, because run invokes the callables before it returns and stores neither. I pass them as template parameters rather than as std::function, so there is no type erasure and no allocation for a sequence that runs on each of these five operations. The record is a local returned by value, as it is now.

Access also works out. check_bound already reaches the builder's background() from inside Impl, and I leave that line alone. The new members use only update_information, update_vertex and the MacroEdgesBuilder base, all of which the overrides use today. run can be const because builder is a reference member, so constness of Impl does not extend to the builder. The comment at the top of the file should also say where the order is now kept.

Existing tests of the five operations should hold without modification. The property most worth pinning down is the early throw: for each of the five, move the background away, call the operation, and expect an exception with the polygon and vertex counts unchanged. Both collapse_edge forms deserve their own case, since they are separate overrides. For replace_vertex, a test should put a macro vertex on the old vertex and a macro edge on one of its edges, then find both on the new vertex and the replacing edge afterwards.

@@ -3,8 +3,8 @@
  * so that each passes its result to the background builder, which moves the macro information onto
  * the new elements. Each of these overrides first checks through the private part that the
  * background is still reachable, then runs the toolkit's operation, then the builder update, in
- * that order. check_background_pair is the shared guard for entry points that receive a background
- * together with its modifier and builder.
+ * that order, which Impl::run keeps for them. check_background_pair is the shared guard for entry
+ * points that receive a background together with its modifier and builder.
  */
 #include <orvane/surface/modifier/background_surface_modifier.hpp>
 
@@ -21,6 +21,42 @@
     // throws here, while the mesh is still as it was, rather than in the macro update
     // after the mesh changed.
     void check_bound() const { builder.background().surface(); }
+
+    // The check, the toolkit's operation, the macro update, in this order. `operation`
+    // changes the mesh and returns the toolkit's record; `update` reads the old and new
+    // elements from that record, so it can only follow. Nothing is caught: a throw from
+    // `update` leaves the mesh changed.
+    template <typename Operation, typename Update>
+    auto run(const Operation& operation, const Update& update) const {
+        check_bound();
+        auto record = operation();
+        update(record);
+        return record;
+    }
+
+    // The same for the records the builder takes as they are.
+    template <typename Operation>
+    auto run(const Operation& operation) const {
+        return run(operation,
+                   [this](const auto& record) { builder.update_information(record); });
+    }
+
+    // The macro update of a vertex replacement, whose record names the edges only.
+    void update_replaced_vertex(const BijectiveMapping<index_t, index_t>& mapping,
+                                index_t old_vertex, index_t new_vertex) const {
+        // The cast makes the call use the MacroEdgesBuilder base's update_edge, which
+        // takes one old-to-new edge mapping.
+        auto& edges_builder = static_cast<MacroEdgesBuilder&>(builder);
+        // Mapping takes the new edge first and the old one second.
+        for (const auto& [old_edge, new_edge] : mapping) {
+            edges_builder.update_edge(Mapping<index_t>{new_edge, old_edge});
+        }
+        // The replaced vertex is left without triangles and goes at the next clean: its
+        // macro vertices (and incident macro edges) follow it onto the new vertex, as
+        // they follow a collapse, or they would be lost.
+        builder.update_vertex(MultiMapping<index_t>{new_vertex, {old_vertex}});
+    }
+
     BackgroundSurfaceBuilder& builder;
 };
 
@@ -68,55 +104,39 @@
 
 TriangulatedSurfaceModifier<2>::SplitTriangleInfo
 BackgroundSurfaceModifier::split_triangle(index_t triangle, const Point<2>& point) {
-    impl_->check_bound();
-    auto info = TriangulatedSurfaceModifier<2>::split_triangle(triangle, point);
-    // The builder reads the old and new elements from the record the toolkit filled, so this
-    // update can only follow the operation.
-    impl_->builder.update_information(info);
-    return info;
+    return impl_->run([&] {
+        return TriangulatedSurfaceModifier<2>::split_triangle(triangle, point);
+    });
 }
 
 TriangulatedSurfaceModifier<2>::SplitPolygonEdgeInfo
 BackgroundSurfaceModifier::split_edge(const PolygonEdge& edge, const Point<2>& point) {
-    impl_->check_bound();
-    auto info = TriangulatedSurfaceModifier<2>::split_edge(edge, point);
-    impl_->builder.update_information(info);
-    return info;
+    return impl_->run(
+        [&] { return TriangulatedSurfaceModifier<2>::split_edge(edge, point); });
 }
 
 TriangulatedSurfaceModifier<2>::CollapseEdgeInfo BackgroundSurfaceModifier::collapse_edge(
     index_t edge, const Point<2>& point) {
-    impl_->check_bound();
-    auto info = TriangulatedSurfaceModifier<2>::collapse_edge(edge, point);
-    impl_->builder.update_information(info);
-    return info;
+    return impl_->run(
+        [&] { return TriangulatedSurfaceModifier<2>::collapse_edge(edge, point); });
 }
 
 TriangulatedSurfaceModifier<2>::CollapseEdgeInfo BackgroundSurfaceModifier::collapse_edge(
     const PolygonEdge& edge, const Point<2>& point) {
-    impl_->check_bound();
-    auto info = TriangulatedSurfaceModifier<2>::collapse_edge(edge, point);
-    impl_->builder.update_information(info);
-    return info;
+    return impl_->run(
+        [&] { return TriangulatedSurfaceModifier<2>::collapse_edge(edge, point); });
 }
 
 BijectiveMapping<index_t, index_t> BackgroundSurfaceModifier::replace_vertex(
     index_t old_vertex, index_t new_vertex) {
-    impl_->check_bound();
-    auto mapping = TriangulatedSurfaceModifier<2>::replace_vertex(old_vertex, new_vertex);
-    // The cast makes the call use the MacroEdgesBuilder base's update_edge, which takes one
-    // old-to-new edge mapping.
-    auto& edges_builder = static_cast<MacroEdgesBuilder&>(impl_->builder);
-    // Each pair maps an edge at old_vertex to its replacement at new_vertex. Mapping takes the new
-    // edge first and the old one second.
-    for (const auto& [old_edge, new_edge] : mapping) {
-        edges_builder.update_edge(Mapping<index_t>{new_edge, old_edge});
-    }
-    // The replaced vertex is left without triangles and goes at the next clean: its
-    // macro vertices (and incident macro edges) follow it onto the new vertex, as they
-    // follow a collapse, or they would be lost.
-    impl_->builder.update_vertex(MultiMapping<index_t>{new_vertex, {old_vertex}});
-    return mapping;
+    return impl_->run(
+        [&] {
+            return TriangulatedSurfaceModifier<2>::replace_vertex(old_vertex, new_vertex);
+        },
+        // Each pair maps an edge at old_vertex to its replacement at new_vertex.
+        [&](const auto& mapping) {
+            impl_->update_replaced_vertex(mapping, old_vertex, new_vertex);
+        });
 }
 
 std::vector<index_t> BackgroundSurfaceModifier::clean_triangles() {
